The first trip down the padlocked stairs goes wrong when its end comes with no scene up. If there is no play scene at arrival, the unlock story is recorded as told although nobody saw it, so later descents skip it for good. If no scene is running, the arrival also happens before the key has left the bar and before the stairs picture is laid over the room. An untold story should stay owed to a later descent with the used key, and the key and picture should be dealt with before arrival. Descents with a scene up should keep their outcome.

The descent has two halves. `tapObjects` decides through `firstUnlock_` whether the unlock story is owed, and `downStairEnd` tells it and moves the player to area 17. The link between them is `TimedSequence::start`, which normally runs its end after `stairsSeconds`. The present code is written as if that end always came later, and it counts the story as told whether or not a play scene is found, though neither a later end nor a play scene is guaranteed.

The more serious fault is in `downStairEnd`. When `firstUnlock_` is true, the dialogue box is created only if `getGameMainScene` returns a scene, but `keyHintStatus` is set to `unlockedHintStatus` either way. The existing comment even says so: it is written when there is no scene to show the box. That value is also what the used-key branch reads to decide whether a descent still owes its story. Writing it without showing the box therefore destroys the only evidence that the story is missing.

Take a player whose `keyHintStatus` is 2 when the key opens the padlock, and suppose the descent ends with a null scene. Today no box appears and the status becomes 3. At the next descent with the used key, the test is 3 < 3, which is false, so `firstUnlock_` is false and the story never comes. With the new lines the status stays 2, the next descent tests 2 < 3, and `firstUnlock_` is true. If that descent ends on a play scene, the box goes up with end code 30435 and the status becomes 3.

The second fault concerns order. `TimedSequence::start` runs the end at once when no scene is running, so `downStairEnd` can complete inside `downStair`. In the branch where the key is in hand, `useUpItem` comes after `downStair(0)`, which means the arrival would happen with the key still in the bar. Inside `downStair`, `playPictures` comes after `start`, so the pictures would be laid on a room that `arrive` has already taken off the scene. With item 9 in hand and no running scene, today's sequence is arrival, pictures, then key. It should be key, pictures, then arrival.

I considered leaving `downStairEnd` alone and refusing to start the descent when there is no scene. That would miss the case where the scene is there at the tap and gone a second later, which is probably the more likely one, since a timed sequence is meant to finish once it has started. The end has to cope with the missing scene itself. I also don't want to park the untold story in a new saved flag. The used-key branch already treats a used key with a status below 3 as a descent that owes its story, so leaving the status alone puts the player in a state the room already knows how to handle.

To keep telling and recording from drifting apart again, I put both into one file-local function, `tellUnlockStory`, which adds the box to the scene and then writes the status. `downStairEnd` calls it only when the story is owed and a scene exists. The matching question, whether the status is still below 3, becomes `owesUnlockStory`, so the threshold is read and written side by side. Both can live in the anonymous namespace because they need nothing from the room, and the class declaration stays as it is.

The price is that `keyHintStatus` stays below 3 until the story is really shown, so hints that follow that value may lag behind for a player who arrived without a scene. I accept that, because the same state already exists after a game is cut during its first descent. The room's save point is written on entry, so a room that is never entered probably leaves the saved position upstairs, and the resumed player would meet the stairs again. That part still has to be checked against `FloorChange::arrive`.

A second tap during the descent remains harmless. By then the key has been used, so the tap takes the used-key branch and asks the question again. The status rises only when the story is told at arrival, so a value below 3 still gives true, and `stairsStarted_` stops a second timer. The captured `RefPtr` still keeps the room alive until the end runs. When a scene is running, starting the pictures just before the timer instead of just after it happens within the same call, so I expect no visible difference.

The comments need the same care as the code. The one that defends writing the status without a scene has to go, since it describes the fault. The file's opening comment should say that the end may come inside `downStair`, because that is the reason for the new order, and a later reader could otherwise swap the calls back without noticing.

A test should call `downStairEnd` for an owed story with no play scene and check that `keyHintStatus` keeps its old value, then make a fresh descent with the used key on a play scene and expect one box and the value 3. A second test should tap with item 9 in hand while no scene is running, and check that the key is already used when the arrival takes place. An ordinary first unlock on a running scene should still show the box once and end with the status at 3, and a descent that starts with the key used and the status at 3 should show none.

@@ -1,7 +1,9 @@
 /*
- * Runs the padlocked stairs: a tap decides whether this is the first unlock, downStair starts the
- * picture and a one-second timer, and downStairEnd tells the story if owed and arrives in area 17.
- * firstUnlock_ carries the decision across that second, so it is set before downStair is called.
+ * Runs the padlocked stairs: a tap decides whether this descent owes the unlock story, downStair
+ * shows the picture and starts a one-second timer, and downStairEnd tells the story if owed and
+ * arrives in area 17. With no running scene the timer's end comes inside downStair, so whatever
+ * must precede the arrival, firstUnlock_ and the used-up key included, is done before that call.
+ * The story counts as told only once its box is on the play scene; until then it stays owed.
  */
 #include "game/explore/rooms/GameMainRoom271Layer.h"
 
@@ -26,6 +28,21 @@
 constexpr int unlockEndCode = 30435;
 constexpr int unlockedHintStatus = 3;
 
+// The hint chapter is the record of the story: below 3 it has not been told.
+bool owesUnlockStory() {
+    return ProgressFlags::getInt(Flag::keyHintStatus) < unlockedHintStatus;
+}
+
+// Shows the story and records it in one step, so that it is never recorded without being shown.
+void tellUnlockStory(GameMainScene* scene) {
+    GameDialogueLayer* box = GameDialogueLayer::create();
+    box->makeDialogue(DialogueRecord::createWithStr(wordText("27F1A")), false, unlockEndCode);
+    // The box hangs on the scene, not on the room, because the player is about to leave it.
+    scene->addChild(box, GameDialogueLayer::boxZOrder);
+    // From 3 on, later descents with the used key count as ordinary ones.
+    ProgressFlags::setInt(Flag::keyHintStatus, unlockedHintStatus);
+}
+
 } // namespace
 
 GameMainRoom271Layer* GameMainRoom271Layer::create() {
@@ -40,18 +57,20 @@
 bool GameMainRoom271Layer::tapObjects(Vec2 p) {
     if (!hits(padlock_, p)) return false;
     if (ItemState::isUsed(key_)) {
-        // A game cut during its first descent has the key used and the hint
-        // chapter not yet 3: that descent still owes its story.
-        firstUnlock_ = ProgressFlags::getInt(Flag::keyHintStatus) < unlockedHintStatus;
+        // The key is used, but the story may still be owed: the game was cut during the first
+        // descent, or that descent ended with no play scene to tell it on.
+        firstUnlock_ = owesUnlockStory();
         downStair(0);
     } else if (ItemState::held() == keyItem) {
         // The used-key branch above recomputes this on a second tap during the descent;
-        // keyHintStatus rises only in downStairEnd, so a value below 3 still gives true.
+        // keyHintStatus rises only when the story is told at arrival, so a value below 3 still
+        // gives true.
         firstUnlock_ = true;
         NativeInterface::reportProgress("大展望台２階の南京錠解除表示");
         playGameEffectMusic("GameMusic/music_item_key_used.mp3");
+        // The key leaves the bar first, since downStair may already arrive.
+        useUpItem(keyItem);
         downStair(0);
-        useUpItem(keyItem);
     } else {
         firstUnlock_ = false;
         playGameEffectMusic("GameMusic/music_item_key_notUsed.mp3");
@@ -65,27 +84,22 @@
     if (stairsStarted_) return;
     stairsStarted_ = true;
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
+    // The pictures go up before the timer starts: with no running scene the end runs at once, and
+    // the room has already left when start returns.
+    FloorChange::playPictures(this, "GameElebetor/kaidan.jpg", {"GameElebetor/go1kai.jpg"});
     // The captured reference keeps the room alive until the timer fires, even if it has left the
     // scene by then.
     RefPtr<GameMainRoom271Layer> self(this);
     TimedSequence::start(stairsSeconds, [self] { self->downStairEnd(0); });
-    FloorChange::playPictures(this, "GameElebetor/kaidan.jpg", {"GameElebetor/go1kai.jpg"});
 }
 
 void GameMainRoom271Layer::downStairEnd(float) {
     GameMainScene* scene = GameMainScene::getGameMainScene();
-    if (firstUnlock_) {
-        if (scene) {
-            GameDialogueLayer* box = GameDialogueLayer::create();
-            box->makeDialogue(DialogueRecord::createWithStr(wordText("27F1A")), false, unlockEndCode);
-            // The box hangs on the scene, not on this room, because the player is about to leave
-            // it.
-            scene->addChild(box, GameDialogueLayer::boxZOrder);
-        }
+    // Without a play scene the story is neither shown nor recorded: keyHintStatus keeps its value,
+    // and a later descent with the used key still owes the story.
+    if (firstUnlock_ && scene) {
+        tellUnlockStory(scene);
         firstUnlock_ = false;
-        // Written even when there is no scene to show the box. From 3 on, later descents with the
-        // used key count as ordinary ones.
-        ProgressFlags::setInt(Flag::keyHintStatus, unlockedHintStatus);
     }
     FloorChange::arrive(this, arrivalArea);
     if (scene) scene->removeChildByTag(SceneTags::dialogueShield);
